Loading vertex positions in bulk, from an array of vectors or from a GPU buffer, leaves the pool's bounding box where it was, so the box can miss the points that are drawn. Only the one-vertex setter `set_vertex_position` keeps it up to date. After a bulk load of positions the box should hold the loaded points. When the load covers the whole pool, the box should match the new positions and may shrink, even if it was set by hand. A shorter load should only widen it. Colour loads and `set_vertex_position_fast` should keep leaving the box alone.

The pool has several ways to write positions, and they disagree about the bounding volume. `set_vertex_position` reads the box, takes the minimum and maximum with the new point on each axis, and writes the box back. `from_vec4s` writes as many positions as the caller hands over, marks the data dirty and returns, and its comment says outright that the bounding volume is not updated. `vertices_from_gpu_buffer` does the same after a successful `sub_data_read`.

The consequence is easy to show with a pool of three vertices whose box is the single point (0, 0, 0). Suppose `from_vec4s` loads the positions (10, 0, 0), (12, 1, 0) and (11, 2, 0). Today the vertices change and the box stays at (0, 0, 0), so it contains none of the points. Anything that reads the box for culling or for framing a camera gets a wrong answer, and the call still returns true.

A caller can work around this by walking the same array and setting the box by hand. That is awkward for a GPU read, because the caller would first have to look into the pool's storage to learn what arrived. The pool has the values in `vertices_` at that moment, so it is the natural place to do the work.

The simplest remedy would be to widen the box on every bulk load, as the single setter does. I do not want that as the only rule. Bulk loads are the likely way to animate a pool, and a box that only grows ends up covering every place the points have ever been. When the load replaces every position, the old box says nothing about the new contents, so the right result is the exact extent of what was loaded.

A shorter load is different, because the vertices behind it keep their positions and the box has to keep covering them. An exact box would then need a scan of the whole pool, even for a load of ten vertices into a pool of a million. Widening by the loaded points costs time proportional to the load, and it never drops a point that the box already covered. So `update_box` fits when `loaded` equals the pool's size and widens otherwise.

With the three positions above, the new code gives a minimum of (10, 0, 0) and a maximum of (12, 2, 0). If a second call then loads one vertex at (9, 0, 0), the count is smaller than the pool, so the box widens: the minimum becomes (9, 0, 0) and the maximum stays (12, 2, 0). That is larger than strictly needed if the replaced vertex was the only one on a face, but it is still correct as a bound.

Fitting does overwrite a box that somebody set by hand before a full load, and callers can notice this. I accept it, because a full load makes the positions new and a stale box is exactly the fault being repaired. A caller who wants a larger margin can set the box after the load. Mesh-style geometry operations on objects are already documented as leaving the volume as the box around the vertices, so the pool comes closer to the rest of the library.

NaN needs care, since positions read from a GPU buffer may contain anything. The present setter writes `std::min(lo.x, p.x)` with the stored value first, and a NaN second argument compares false, so the stored value survives. `PositionExtent::add` keeps that argument order. An infinite coordinate does count, as it does in the single setter today, but the next full load of ordinary numbers brings the box back to a finite size.

Fitting adds one case that widening does not have. The extent starts inverted, with `lo` at plus infinity and `hi` at minus infinity, and if every loaded x is NaN it stays that way on x. Writing that into the volume would leave a minimum above its maximum. `has` tests for this axis by axis, and `fit_box` keeps the old bounds on an axis without any number. Widening needs no such test, because a minimum with plus infinity returns the old value.

A count of 0 is accepted by `from_vec4s` and returns true. `update_box` returns at once in that case and does not touch the volume, which also covers a zero load into an empty pool, where the count would equal the size. Refused loads return before the new call is reached. For the GPU path this includes a failed `sub_data_read`, so the box moves only after a load that succeeded.

I compute the extent from `vertices_` after the copy and not from the caller's array. The f64 overloads narrow to f32, and the box should enclose the values that are stored and drawn, not the doubles they came from. It also means that a single non-template helper serves the f32, the f64 and the GPU path. The price is a second pass over the loaded vertices, which is linear like the copy itself.

`set_vertex_position` can share the widening code. It adds its one stored position to a `PositionExtent` and calls `widen_box`, which gives the same box as today, including a w of 1 on both corners. A vertex moved to x = 5 and back to 1 still leaves the maximum at 5 or more. `set_vertex_position_fast` stays free of box work on purpose: the n-body code writes its positions through it one by one and should not start paying for bounds.

The colour loads go through the same template, so the call sits behind `field == 0`. Without that check, a colour load over the whole pool would refit the box to unchanged positions, and a box set by hand would be lost for no reason. The comments on the fast setter, the plain setter and the template each describe the old division of work, so they have to be corrected too.

A test should pin down the full load with the three positions above, in both the f32 and the f64 form, and then a second full load with smaller coordinates to prove that the box shrinks. It should check that a one-vertex load widens without shrinking, that a colour load and a zero count leave a hand-set box alone, and that a GPU read into the whole pool fits the box. A load whose x values are all NaN should keep the old x bounds. The sphere radius is probably still refreshed separately through `bounding_volume_update`, as it is after the single setter, so I would not assert on it here.

@@ -3,12 +3,15 @@
  * mark it dirty; the vertex buffer is made or refreshed only when a draw or a mapping asks for it.
  * The points can instead come from a GpuBuffer or a Mesh set as the source, on which the pool
  * holds a reference. init_pool must succeed before the pool has any vertices of its own.
+ * Loading positions in bulk also updates the bounding box: a load of the whole pool fits the box
+ * to the new positions, a shorter one only widens it.
  */
 #include "tdc/vertex_pool.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "stream_draw.h"
@@ -33,6 +36,60 @@
 }
 
 vec4 get(const f32* at) { return {at[0], at[1], at[2], at[3]}; }
+
+// The extent of a set of positions along x, y and z. It starts inverted, so an axis on which no
+// number was added still has `lo` above `hi`.
+struct PositionExtent {
+    static constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+
+    f32 lo[3] = {kInfinity, kInfinity, kInfinity};
+    f32 hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // The stored bound is the first argument on purpose: a NaN coordinate then compares false and
+    // the bound stays as it is.
+    void add(const f32* position) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], position[c]);
+            hi[c] = std::max(hi[c], position[c]);
+        }
+    }
+
+    // Whether any number was added on the axis.
+    bool has(int axis) const { return lo[axis] <= hi[axis]; }
+};
+
+// Grows the box to hold the extent as well. An axis without numbers changes nothing.
+void widen_box(BoundingVolume* bv, const PositionExtent& e) {
+    vec4 lo = bv->get_aabb_min(), hi = bv->get_aabb_max();
+    lo = {std::min(lo.x, e.lo[0]), std::min(lo.y, e.lo[1]), std::min(lo.z, e.lo[2]), 1.0f};
+    hi = {std::max(hi.x, e.hi[0]), std::max(hi.y, e.hi[1]), std::max(hi.z, e.hi[2]), 1.0f};
+    bv->set_aabb_min(lo);
+    bv->set_aabb_max(hi);
+}
+
+// Makes the box the extent itself, which may shrink it. An axis without numbers keeps its old
+// bounds, so the box is never written inverted.
+void fit_box(BoundingVolume* bv, const PositionExtent& e) {
+    vec4 lo = bv->get_aabb_min(), hi = bv->get_aabb_max();
+    lo = {e.has(0) ? e.lo[0] : lo.x, e.has(1) ? e.lo[1] : lo.y, e.has(2) ? e.lo[2] : lo.z, 1.0f};
+    hi = {e.has(0) ? e.hi[0] : hi.x, e.has(1) ? e.hi[1] : hi.y, e.has(2) ? e.hi[2] : hi.z, 1.0f};
+    bv->set_aabb_min(lo);
+    bv->set_aabb_max(hi);
+}
+
+// Brings the box up to date after the first `loaded` vertices took new positions. If that is the
+// whole pool, the old box says nothing about the new positions and is replaced. Otherwise the
+// vertices behind the loaded ones still need it, so it is only widened; that avoids a scan of the
+// whole pool for a short load.
+void update_box(BoundingVolume* bv, const std::vector<PoolVertex>& vertices, u64 loaded) {
+    if (loaded == 0) return;
+    PositionExtent extent;
+    for (u64 i = 0; i < loaded; ++i) extent.add(vertices[i].position);
+    if (loaded == vertices.size())
+        fit_box(bv, extent);
+    else
+        widen_box(bv, extent);
+}
 
 }  // namespace
 
@@ -104,7 +161,7 @@
     return renderer->buffer_unmap(buffer_.get());
 }
 
-// Leaves the bounding volume alone, which set_vertex_position updates.
+// Leaves the bounding volume alone, unlike set_vertex_position and the bulk loads of positions.
 bool VertexPool::set_vertex_position_fast(u64 index, const vec4& p) {
     if (index >= vertices_.size()) return false;
     put(vertices_[index].position, p);
@@ -112,15 +169,13 @@
     return true;
 }
 
-// The box only grows: a vertex moved to x = 5 and back to 1 leaves the maximum at 5 or more.
+// The box only grows here: a vertex moved to x = 5 and back to 1 leaves the maximum at 5 or more.
+// A bulk load of the whole pool fits the box again.
 bool VertexPool::set_vertex_position(u64 index, const vec4& p) {
     if (!set_vertex_position_fast(index, p)) return false;
-    BoundingVolume* bv = get_bounding_volume();
-    vec4 lo = bv->get_aabb_min(), hi = bv->get_aabb_max();
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z), 1.0f};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z), 1.0f};
-    bv->set_aabb_min(lo);
-    bv->set_aabb_max(hi);
+    PositionExtent extent;
+    extent.add(vertices_[index].position);
+    widen_box(get_bounding_volume(), extent);
     return true;
 }
 
@@ -170,13 +225,16 @@
     const u64 n = std::min<u64>(vertices_.size(), buffer->get_size() / sizeof(PoolVertex));
     if (n == 0) return false;
     if (!buffer->sub_data_read(renderer, 0, n * sizeof(PoolVertex), vertices_.data())) return false;
+    // Only a successful read gets here, so a failed one leaves the box as it was.
+    update_box(get_bounding_volume(), vertices_, n);
     // The pool's own vertex buffer is now out of date and gets refreshed on next use.
     data_.set_dirty(true);
     return true;
 }
 
 // `count` is in vertices, so `data` must hold four values for each. Field 0 is the position,
-// anything else the colour. Doubles are narrowed to f32, and the bounding volume is not updated.
+// anything else the colour. Doubles are narrowed to f32. Positions also update the bounding box,
+// from the narrowed values, since those are the ones drawn; colours leave it alone.
 template <class T>
 bool VertexPool::from_vec4s(const T* data, i32 count, u32 field) {
     if (!data || count < 0 || static_cast<u64>(count) > vertices_.size()) return false;
@@ -184,6 +242,7 @@
         f32* at = field == 0 ? vertices_[i].position : vertices_[i].color;
         for (int c = 0; c < 4; ++c) at[c] = static_cast<f32>(data[i * 4 + c]);
     }
+    if (field == 0) update_box(get_bounding_volume(), vertices_, static_cast<u64>(count));
     data_.set_dirty(true);
     return true;
 }
